The editor dialog tests promise that dialogs go away, but closing one without choosing a button is barely checked. The processor dialog test posts a close and ends without looking, and the preset failure and About tests carry on after cancelling without confirming that the dialog left.

Please cover a message box closed by its Dismiss button, by a posted close, from its content, by cancellation, and by Escape before and after it is armed. The box must go, and its callback must be destroyed without being called, because a false answer could trigger an action nobody chose.

The comment at the top of the file says that these tests check that dialogs appear, report their result and go away. The third part of that promise is weak wherever a dialog is closed by something other than one of its own buttons. The test of dialogs asked of the processor ends with `FullClientDialog::postClose (dialog)` followed by `settle()`, and then the function returns. Nothing looks at the editor afterwards, so the test passes whether or not the dialog has gone.

Take a `postClose` that did nothing as an example. Under the present lines, `settle()` pumps messages, the closing brace is reached, and the test is green with the dialog still on the editor. Under the new lines, `dialogGoes (*editor)` keeps pumping until `findDialogOn` returns null or the wait runs out. It then returns false, and `EXPECT_TRUE` fails at the line right after the one that posted the close.

The preset failure test has the same gap, with a worse consequence. It cancels the first box, settles, and moves on to a listed preset whose file has gone away. That second case also waits for a box to appear on the same editor. If the first box were still there, the wait would be satisfied at once by the wrong box. I therefore want the first box proven gone before the second case starts, with an `ASSERT` rather than an `EXPECT`, since the rest of the test means little otherwise.

The About test cancels the panel, settles, and compares the editor's bounds with `compactSize`. That comparison is meant to show that closing the panel does not resize the editor. It only shows this if the panel has really closed, because a panel that stayed open would leave the bounds alone too. Checking that the dialog has gone just before the comparison gives it the meaning it is supposed to have.

The larger gap is the callback. `MessageBox` is documented to tell its callback the result of a button click, and to delete the callback without calling it when the box is closed any other way. In the test that deletes an editor under an open box, a local `Callback` struct counts results and its own destruction, which is the right instrument. It is used there for a box that dies with its editor, and not for a box that the user simply dismisses.

That distinction matters to whoever shows the box. If a dismissed box called its callback with 0, a caller could not tell a dismissal from a click on Cancel. If it called with 1, it would confirm something that the user declined to answer. If it never destroyed the callback, whatever the callback captured would leak. Two counters cover all three failures: `calls` must be 0 and `deletions` must be 1.

I move the counting struct to the shared helpers as `CountingCallback` and use it from all three tests that need it. Its body stays as it is, so the editor deletion test counts exactly what it counted before. Copying the struct into each new test would be the alternative, but the copies could drift apart, and the struct has nothing specific to one test. The name also stops it from reading like the JUCE base class that it derives from.

The other helper is `dialogGoes`, which wraps `pumpMessagesUntil` around `findDialogOn`. I prefer waiting on a condition to a fixed `settle()` followed by a null check, because closing takes several posted steps. A triggered click is posted, the close command is posted, and the modal manager deletes the dialog later still. Waiting for the result does not depend on how many of those steps fit into a fixed pump, and it returns as soon as the dialog has gone.

In the preset test I keep `settle()` and put the new check after it. The preset manager lists user presets from a folder read on another thread, so the fixed pump may also give that read time to report. I have no reason to disturb that timing. The About test keeps its `settle()` as well, because a late resize would need some pumping to show up before the bounds are compared.

For the ways of closing, a table suits the job: each row has a trace name and a captureless lambda that takes the dialog. The rows are the Dismiss button, `postClose`, `closeEnclosing` called with the content, and cancelling all modal components. I use `showOkCancel` because it gives a closable box that is not armed, and the Dismiss button is documented to work regardless of arming. The test asserts that the button exists before any row runs its lambda, so a missing button is a clean failure and not a null dereference.

With the Dismiss row, `calls` and `deletions` both start at 0, and `deletions` is checked to be 0 while the box is open. After the click and the wait, `calls` should still be 0 and `deletions` should be 1. If the dismissal were wrongly reported as a result, `calls` would be 1 and the trace would name the row. The present tests have no such row, so that regression would probably go unnoticed.

Escape needs its own test because time matters. `showMessageBox` gives an armed box, and such a box ignores Escape for `armDelayMs`, which is 2000 milliseconds. I send Escape immediately, settle, and expect the same dialog still on the editor with no callback destroyed. Then I wait for `isArmed()`, send Escape again, and expect the box to go with its callback uncalled. Calling `keyPressed` directly avoids depending on keyboard focus, which a test run without a real window may not have. The price is roughly two seconds of waiting.

Lifetime needs care when a check fails. An `ASSERT` can leave a test while a box is still open, and the editor's destructor then destroys that box's callback, which increments a counter by reference. If the counters were declared inside the loop or after the editor, they would already be gone at that point. I declare `calls` and `deletions` before the processor and the editor, and reset them for each row, so a failing run reports the failure without writing to dead variables.

Nothing outside the tests has to change, since these expectations follow what the dialog classes already document. I leave the click outside an armed box alone: it shares its documented rule with Escape, and imitating it would need a synthetic mouse event for little extra assurance. The comment at the top of the file should mention the new cases and the two helpers, because it lists what the tests cover and what each helper does.

@@ -1,10 +1,11 @@
 /*
  * Checks that dialogs shown over the editor appear, report their result and go away: boxes posted
- * from a worker thread, dialogs asked of the processor, preset load failures, the About menu
- * entry, and which components still get events while a dialog is modal. One test deletes an editor
- * and its processor with dialogs open while another instance's dialog must stay. settle pumps
- * messages for a fixed time, boxOn finds the message box shown on a component, and press clicks
- * buttons by result id.
+ * from a worker thread, dialogs asked of the processor, boxes closed without a button press,
+ * preset load failures, the About menu entry, and which components still get events while a dialog
+ * is modal. One test deletes an editor and its processor with dialogs open while another
+ * instance's dialog must stay. settle pumps messages for a fixed time, boxOn finds the message box
+ * shown on a component, dialogGoes waits until a component shows no dialog, press clicks buttons by
+ * result id, and CountingCallback counts the results it hears and its own destruction.
  */
 #include "framework/dialogs/AboutPanel.h"
 #include "framework/dialogs/Dialog.h"
@@ -37,6 +38,22 @@
     // Null when nothing is shown, or when the shown content is not a message box.
     return dialog != nullptr ? dynamic_cast<FullClientDialog::MessageBox*> (dialog->getContent()) : nullptr;
 }
+
+bool dialogGoes (const juce::Component& parent)
+{
+    // False when the parent still shows a dialog at the end of the wait.
+    return pumpMessagesUntil ([&] { return FullClientDialog::findDialogOn (parent) == nullptr; });
+}
+
+// Counts both results and its own destruction, to tell a box that reported a button from one that
+// went without an answer.
+struct CountingCallback : juce::ModalComponentManager::Callback
+{
+    CountingCallback (int& c, int& d) : calls (c), deletions (d) {}
+    ~CountingCallback() override { ++deletions; }
+    void modalStateFinished (int) override { ++calls; }
+    int &calls, &deletions;
+};
 
 void press (FullClientDialog::MessageBox& box, int result)
 {
@@ -111,7 +128,69 @@
     EXPECT_FLOAT_EQ (dialog->getOverlayOpacity(), 0.25f);
     EXPECT_TRUE (dialog->isClosable());
     FullClientDialog::postClose (dialog);
-    settle();
+    EXPECT_TRUE (dialogGoes (*editor));
+}
+
+TEST (EditorDialogs, ABoxClosedWithoutAButtonPressGoesAndLeavesItsCallbackUncalled)
+{
+    struct Case
+    {
+        const char* name;
+        void (*close) (FullClientDialog&);
+    };
+    // Each row: trace name, and a way to close the box that presses none of its own buttons.
+    const Case cases[] = {
+        { "Dismiss button", [] (FullClientDialog& d) { d.getDismissButton()->triggerClick(); } },
+        { "Posted close", [] (FullClientDialog& d) { FullClientDialog::postClose (&d); } },
+        { "From its content", [] (FullClientDialog& d) { FullClientDialog::closeEnclosing (d.getContent()); } },
+        { "Cancelled",
+          [] (FullClientDialog&) { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); } }
+    };
+
+    // Declared before the editor: after a failed check its destructor may still destroy a callback.
+    int calls = 0, deletions = 0;
+    GrindstoneProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        calls = deletions = 0;
+        FullClientDialog::showOkCancel (editor.get(), "Apply?", new CountingCallback (calls, deletions));
+        auto* dialog = FullClientDialog::findDialogOn (*editor);
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (dialog->getDismissButton(), nullptr);
+        EXPECT_EQ (deletions, 0);
+        c.close (*dialog);
+        ASSERT_TRUE (dialogGoes (*editor));
+        EXPECT_EQ (calls, 0);
+        EXPECT_EQ (deletions, 1);
+    }
+}
+
+TEST (EditorDialogs, EscapeClosesABoxOnlyOnceItIsArmed)
+{
+    int calls = 0, deletions = 0;
+    GrindstoneProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    FullClientDialog::showMessageBox (editor.get(), "Try again?", { { "Retry", 2 }, { "Skip", 3 } },
+                                      new CountingCallback (calls, deletions));
+    auto* dialog = FullClientDialog::findDialogOn (*editor);
+    ASSERT_NE (dialog, nullptr);
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    // Too early: the box has only just opened and must stay.
+    EXPECT_FALSE (dialog->isArmed());
+    dialog->keyPressed (escape);
+    settle();
+    ASSERT_EQ (FullClientDialog::findDialogOn (*editor), dialog);
+    EXPECT_EQ (deletions, 0);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog->isArmed(); }));
+    dialog->keyPressed (escape);
+    ASSERT_TRUE (dialogGoes (*editor));
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (deletions, 1);
 }
 
 TEST (EditorDialogs, PresetFailuresShowAsAMessageBox)
@@ -127,9 +206,11 @@
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getButtons().getFirst()->getButtonText(), "Okay");
     EXPECT_EQ (box->getTextLayout().getNumLines(), 2);
-    // Dismisses the box, then pumps so it is gone before the next case.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    settle();
+    // Dismisses the box, which must be gone before the next case: the wait for the next box would
+    // otherwise find this one.
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    settle();
+    ASSERT_TRUE (dialogGoes (*editor));
 
     // A listed preset whose file went away since the folder was read.
     ASSERT_TRUE (presets->saveNewPreset ("Gone", ""));
@@ -163,16 +244,7 @@
     ASSERT_NE (dynamic_cast<cmn::PluginEditor*> (editor), nullptr);
     editor->setSize (1144, 400);
     int calls = 0, deletions = 0;
-    // Counts both results and its own destruction, to tell a dismissed box from one destroyed with
-    // its editor.
-    struct Callback : juce::ModalComponentManager::Callback
-    {
-        Callback (int& c, int& d) : calls (c), deletions (d) {}
-        ~Callback() override { ++deletions; }
-        void modalStateFinished (int) override { ++calls; }
-        int &calls, &deletions;
-    };
-    FullClientDialog::showOkCancel (editor, "Apply?", new Callback (calls, deletions), "Apply");
+    FullClientDialog::showOkCancel (editor, "Apply?", new CountingCallback (calls, deletions), "Apply");
     FullClientDialog::showAboutPanel (editor);
     EXPECT_EQ (editor->getHeight(), 400); // the about panel is shown smaller instead
     auto content = std::make_unique<juce::Component>();
@@ -238,6 +310,8 @@
     screenshots::writeScaled (*editor, "about_compact");
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     settle();
+    // The size only tells something about closing once the panel has really gone.
+    EXPECT_TRUE (dialogGoes (*editor));
     EXPECT_EQ (editor->getBounds(), compactSize);
     pluginEditor->setViewMode (false);
 }
